When a savegame's player character record is refused, the name of the refused field does not say which repeated value was at fault. The same field name stands for all three action slots, for both sequences of each slot, for each action button's disabled or locked flag, for each display byte, and for every coordinate of the afterimage, partner and drop points. Please make these names say which slot and sequence, button, byte or coordinate is meant, so that a damaged save can be traced to one value. The present names should remain the beginning of the new ones, and the saved format must not change.

TFElementActorPC::Serialize passes a field name with every value that it transfers through TFSaveFields. When a value cannot be read or is out of range, the call returns false and Serialize stops. The name is probably what the report about the refused savegame prints, so it is the main clue to which value was bad.

For a single member such as portraitInBar, that clue is sufficient. For the repeated members it is not. The loop over slots passes "TFElementActorPC slots kind" for each of the three slots, and it does the same with the names for word, markId, useMode and element. SerializeSlotSequence is worse off, because its one name, "TFElementActorPC slots sequence", covers the first and the second sequence of each slot, which makes six values.

The same pattern appears in the shorter members. The flags lambda takes one name and applies it to all three bytes of actionDisabled or actionLocked. The three displayBytes calls share a name, and so do the coordinates of afterimagePoint, partnerPoint and dropPoint. The displayBytes case is the most misleading one, because those bytes are transferred in the order 1, 2, 0. Somebody who counts bytes in the file and assumes ascending order arrives at the wrong element.

Take a record whose third slot has kind 7. The Range call allows 0 to 3, so 7 fails and Serialize returns false, and the name handed over is "TFElementActorPC slots kind". A record whose first slot has kind 7 hands over exactly the same name. With the new names, the first record gives "TFElementActorPC slots kind, slot 2" and the second gives "TFElementActorPC slots kind, slot 0". The check and the returned value are the same in both versions.

A second example is a partnerPoint whose y value the Coordinate call does not accept. Today the name is "TFElementActorPC partnerPoint", which fits x, y and z equally well. Afterwards it is "TFElementActorPC partnerPoint, y", and the person who inspects the file knows which of the three values to look at.

I keep each existing name intact and append the position after a comma. Anyone who searches for the present name, or a check that looks for it inside a longer text, still finds it. Inserting an index in the middle, as in "slots[2] kind", would read more like code but would break such searches. A comparison with the complete report text would notice the difference, so any such comparison in the program still has to be checked.

The numbers count from 0. That matches how the code addresses displayBytes, and it matches the slot indices that the rest of the class takes as arguments. A name that counted from 1 would read more naturally to a player, but these texts are for whoever debugs a savegame, and that person will compare them with array indices.

The obvious way to build the names is a small helper that joins a prefix and a number into a std::string and passes c_str(). I prefer not to do that here. It would create strings for every slot field on each successful save and load, although the names matter only when something is refused. It would also rest on the assumption that nobody keeps the pointer after the call. Every name is a string literal today, and keeping it that way leaves no lifetime to think about.

The sets are small and fixed, so a table of literals is enough. A SlotFields structure holds the seven names of one slot: word, kind, markId, useMode, element, and the first and second sequence. kSlotFields has one such entry per slot. The action flags get two arrays of three names each. The coordinates and display bytes are already written out as separate calls, so their literals can simply change where they stand.

A table beside an array can drift away from it. If kSlotCount grew and the table did not, the loop would read past the end of the names. I therefore leave the array's size to its initializers and add a static_assert that compares it with TFElementActorPC::kSlotCount, which is a public constant. The flags lambda takes both arrays by reference with extent 3, so a name table of another length does not compile either.

The two loops over slots need an index now, because the range-based form does not give the position. They stay two separate loops. All the plain slot fields come first in the record and all the sequences follow, so merging them while adding the index would change the stored layout. Inside each loop the order of the calls also stays as it is, including word, kind, markId, useMode and then the element.

SerializeSlotSequence gets the field name as a parameter, since it cannot know which slot or which of the two sequences it handles. It lies in the anonymous namespace, so no other file is affected. The name applies to its presence flag only. What the sequence reports about its own contents comes from TFSequence::Serialize, which I leave alone.

Nothing in the byte stream depends on these names as far as the calls show, because the name accompanies the value as a label. The limits, the transfer order and the early return on failure are unchanged. The version of the archive therefore needs no new step, and a save written before the change reads as it did.

A test should write a valid PC record, damage the kind of one slot at a time, and check that the refusal contains the matching slot number. It should do the same for a second sequence's presence flag, for one actionLocked byte, and for displayBytes with its 1, 2, 0 order, where a swapped label would be easiest to overlook. A round trip of an undamaged record, compared byte for byte with one written before, would confirm that the format has not moved.

@@ -20,10 +20,68 @@
 namespace
 {
 
-bool SerializeSlotSequence(VXFile& file, std::unique_ptr<TFSequence>& sequence)
+// The field names of the record's repeated parts: a refusal names the very slot or button whose
+// value is broken, counted from 0 as the members are.
+struct SlotFields
+{
+    const char* word;
+    const char* kind;
+    const char* markId;
+    const char* useMode;
+    const char* element;
+    const char* first;
+    const char* second;
+};
+
+constexpr SlotFields kSlotFields[] = {
+    {
+        "TFElementActorPC slots word, slot 0",
+        "TFElementActorPC slots kind, slot 0",
+        "TFElementActorPC slots markId, slot 0",
+        "TFElementActorPC slots useMode, slot 0",
+        "TFElementActorPC slots element, slot 0",
+        "TFElementActorPC slots sequence, slot 0 first",
+        "TFElementActorPC slots sequence, slot 0 second",
+    },
+    {
+        "TFElementActorPC slots word, slot 1",
+        "TFElementActorPC slots kind, slot 1",
+        "TFElementActorPC slots markId, slot 1",
+        "TFElementActorPC slots useMode, slot 1",
+        "TFElementActorPC slots element, slot 1",
+        "TFElementActorPC slots sequence, slot 1 first",
+        "TFElementActorPC slots sequence, slot 1 second",
+    },
+    {
+        "TFElementActorPC slots word, slot 2",
+        "TFElementActorPC slots kind, slot 2",
+        "TFElementActorPC slots markId, slot 2",
+        "TFElementActorPC slots useMode, slot 2",
+        "TFElementActorPC slots element, slot 2",
+        "TFElementActorPC slots sequence, slot 2 first",
+        "TFElementActorPC slots sequence, slot 2 second",
+    },
+};
+static_assert(sizeof(kSlotFields) / sizeof(kSlotFields[0]) == TFElementActorPC::kSlotCount,
+              "every action slot needs its field names");
+
+constexpr const char* kActionDisabledFields[] = {
+    "TFElementActorPC actionDisabled, button 0",
+    "TFElementActorPC actionDisabled, button 1",
+    "TFElementActorPC actionDisabled, button 2",
+};
+
+constexpr const char* kActionLockedFields[] = {
+    "TFElementActorPC actionLocked, button 0",
+    "TFElementActorPC actionLocked, button 1",
+    "TFElementActorPC actionLocked, button 2",
+};
+
+// `field` names the slot and which of its two sequences this is.
+bool SerializeSlotSequence(VXFile& file, std::unique_ptr<TFSequence>& sequence, const char* field)
 {
     u8 present = sequence ? 1 : 0;
-    if (!TFSaveFields(file).Flag("TFElementActorPC slots sequence", present))
+    if (!TFSaveFields(file).Flag(field, present))
         return false;
     if (file.IsReading())
         sequence = present ? TFSequence::CreateForLoad() : nullptr;
@@ -67,29 +125,29 @@
     }
     // The selectable byte is the level record's, the invulnerable one the startup options', as
     // they stand; the spare byte carries the script's invisibility.
-    auto flags = [&](const char* field, u8(&bytes)[3])
-    {
-        for (u8& byte : bytes)
-            if (!f.Flag(field, byte))
+    auto flags = [&](const char* const(&fields)[3], u8(&bytes)[3])
+    {
+        for (u32 i = 0; i < 3; ++i)
+            if (!f.Flag(fields[i], bytes[i]))
                 return false;
         return true;
     };
     if (!f.Plain("TFElementActorPC selectable", selectable) ||
         !f.Plain("TFElementActorPC startSlot", startSlot) ||
         !f.Flag("TFElementActorPC selectionFlashStarted", selectionFlashStarted) ||
-        !f.Plain("TFElementActorPC displayBytes", displayBytes[1]) ||
-        !f.Plain("TFElementActorPC displayBytes", displayBytes[2]) ||
-        !f.Plain("TFElementActorPC displayBytes", displayBytes[0]) ||
+        !f.Plain("TFElementActorPC displayBytes, byte 1", displayBytes[1]) ||
+        !f.Plain("TFElementActorPC displayBytes, byte 2", displayBytes[2]) ||
+        !f.Plain("TFElementActorPC displayBytes, byte 0", displayBytes[0]) ||
         !f.Plain("TFElementActorPC pcInvulnerable", pcInvulnerable) ||
         !f.Flag("TFElementActorPC frozen", frozen) || !f.Plain("TFElementActorPC spareByte", spareByte) ||
         !f.Plain("TFElementActorPC afterimageCount", afterimageCount) ||
         !f.Plain("TFElementActorPC selectedAction", selectedAction) ||
         !f.Plain("TFElementActorPC pendingAction", pendingAction) ||
-        !flags("TFElementActorPC actionDisabled", actionDisabled) ||
-        !flags("TFElementActorPC actionLocked", actionLocked) ||
+        !flags(kActionDisabledFields, actionDisabled) ||
+        !flags(kActionLockedFields, actionLocked) ||
         !f.Plain("TFElementActorPC portraitInBar", portraitInBar) ||
-        !f.Coordinate("TFElementActorPC afterimagePoint", afterimagePoint.x) ||
-        !f.Coordinate("TFElementActorPC afterimagePoint", afterimagePoint.y))
+        !f.Coordinate("TFElementActorPC afterimagePoint, x", afterimagePoint.x) ||
+        !f.Coordinate("TFElementActorPC afterimagePoint, y", afterimagePoint.y))
         return false;
     // The length the afterimage's alphas are taken from. Older files lack it: their afterimage
     // could only be a script move's.
@@ -104,18 +162,22 @@
         return TFSaveFields::Refuse("TFElementActorPC afterimageCount", "above the afterimage's length");
     if (file.IsReading())
         scriptInvisible = spareByte ? 1 : 0;
-    for (TFActionSlot& slot : slots)
-    {
+    for (u32 i = 0; i < kSlotCount; ++i)
+    {
+        TFActionSlot& slot = slots[i];
+        const SlotFields& fields = kSlotFields[i];
         // A kind outside the four a slot knows is a broken record.
-        if (!f.Plain("TFElementActorPC slots word", slot.word) ||
-            !f.Range("TFElementActorPC slots kind", slot.kind, 0u, 3u) ||
-            !f.Plain("TFElementActorPC slots markId", slot.markId) ||
-            !f.Plain("TFElementActorPC slots useMode", slot.useMode) ||
-            !TFElement::SerializeElementPointer(file, slot.element, "TFElementActorPC slots element"))
-            return false;
-    }
-    for (TFActionSlot& slot : slots)
-        if (!SerializeSlotSequence(file, slot.first) || !SerializeSlotSequence(file, slot.second))
+        if (!f.Plain(fields.word, slot.word) ||
+            !f.Range(fields.kind, slot.kind, 0u, 3u) ||
+            !f.Plain(fields.markId, slot.markId) ||
+            !f.Plain(fields.useMode, slot.useMode) ||
+            !TFElement::SerializeElementPointer(file, slot.element, fields.element))
+            return false;
+    }
+    // The sequences of all slots follow the plain fields of all slots.
+    for (u32 i = 0; i < kSlotCount; ++i)
+        if (!SerializeSlotSequence(file, slots[i].first, kSlotFields[i].first) ||
+            !SerializeSlotSequence(file, slots[i].second, kSlotFields[i].second))
             return false;
     u8 shown = selectable;
     if (!f.Plain("TFElementActorPC shown", shown))
@@ -183,9 +245,9 @@
     // The held actor's state is its posture (a dead one's 13).
     if (!TFElement::SerializeElementPointer(file, heldActor, "TFElementActorPC heldActor") ||
         !f.Range("TFElementActorPC heldActorState", heldActorState, 0u, kLastPosture) ||
-        !f.Coordinate("TFElementActorPC partnerPoint", partnerPoint.x) ||
-        !f.Coordinate("TFElementActorPC partnerPoint", partnerPoint.y) ||
-        !f.Coordinate("TFElementActorPC partnerPoint", partnerPoint.z) ||
+        !f.Coordinate("TFElementActorPC partnerPoint, x", partnerPoint.x) ||
+        !f.Coordinate("TFElementActorPC partnerPoint, y", partnerPoint.y) ||
+        !f.Coordinate("TFElementActorPC partnerPoint, z", partnerPoint.z) ||
         !TFElement::SerializeElementPointer(file, partner, "TFElementActorPC partner") ||
         !TFElement::SerializeElementPointer(file, helpedBy, "TFElementActorPC helpedBy") ||
         !pcStatus->TFPCStatus::Serialize(file))
@@ -197,8 +259,8 @@
     }
     if (!TFElement::SerializeElementPointer(file, captor, "TFElementActorPC captor") ||
         !f.Plain("TFElementActorPC tickTimer", tickTimer) ||
-        !f.Coordinate("TFElementActorPC dropPoint", dropPoint.x) ||
-        !f.Coordinate("TFElementActorPC dropPoint", dropPoint.y) ||
+        !f.Coordinate("TFElementActorPC dropPoint, x", dropPoint.x) ||
+        !f.Coordinate("TFElementActorPC dropPoint, y", dropPoint.y) ||
         !TFElement::SerializeElementPointer(file, dropPile, "TFElementActorPC dropPile") ||
         !f.Flag("TFElementActorPC mergeByte", mergeByte) ||
         !f.Range("TFElementActorPC dropFacing", dropFacing, u8{0}, u8{15}))
